When an update is requested and the engine program cannot be run, for example because it is missing or not executable, the visitor is still sent to the report's frameset as if the update were under way. Only a failure to create the process is reported today. An update request should also answer NotStarted, with the engine's path and the system's error number, when the new process cannot open /dev/null or cannot execute the engine. The administrator then sees the real cause at once. An update whose engine starts normally should be answered as it is now.

RunReportUpdate starts the engine with fork, and the child calls BecomeEngine, which replaces the process image with execl. The parent examines only the result of fork: a negative pid gives Status::NotStarted with forkError, and any other pid leads to Answer::WindowTo(frameset). The status therefore says whether a process was made, not whether that process became the engine.

Two failures happen after fork and are lost. If /dev/null cannot be opened, the child ends with status 126. If execl returns, the child ends with status 127. Both numbers go into an exit status that the parent never collects, and the errno that would explain them disappears with the child. By then the child must not write to the request's output, so it has no way to say what went wrong.

Take an installation where the engine file is missing. Under the present lines fork returns a positive pid, execl fails in the child with ENOENT, which is 2 on Linux, and the child calls _exit(127). The parent has already closed lockFd, skipped the pid < 0 branch and sent the window to the frameset with Status::Ok(). The answer is the same as for a healthy engine. If the file exists but may not be executed, errno is EACCES, 13 on Linux, and the result is equally misleading.

The means I choose is a pipe whose writing end has FD_CLOEXEC set. The child keeps that end while it prepares itself. If execl succeeds, the kernel closes the descriptor and the parent's read returns 0 bytes. If a step fails, the child writes its errno as one int and exits. The parent gets a definite result as soon as the image is replaced or the attempt has failed, without a timeout.

An alternative is to test the engine's path with access before forking. That would catch a missing file, but it would miss a script whose interpreter is absent and a binary of the wrong format, and the file can change between the test and the execution. It would also leave the /dev/null failure unreported. The result of execl itself is the only complete answer, so I prefer to pass that back.

Another alternative is waitpid with a check for 126 or 127. A blocking waitpid would hold the request for the engine's whole run, because a healthy child does not exit until the update ends. A non-blocking one would race against the child's setup. Even when the timing worked, the exit status would give the step but not the system error that NotStarted carries.

On the child's side, I put the reporting in GiveUpStart, which writes the error number and then calls _exit with the same 126 or 127 as now. BecomeEngine receives startFd and has to spare it in the loop that closes every inherited descriptor, just as it spares lockFd. If the loop closed startFd, a failed execl would look like a successful start. An int written to an empty pipe arrives whole, so the message needs no framing, and only EINTR needs a retry.

The standard stream numbers need the same care that lockFd gets. If startFd were below 3, the dup2 calls would already have put /dev/null there, and writing an error to it would tell nobody. I set it to -1 in that case, and GiveUpStart then skips the write. The existing comment on lockFd says this cannot happen because 0 to 2 were open, and the pipe relies on the same assumption. Should it happen anyway, the parent reads end of file and answers as it does today.

On the parent's side, StartEngine closes its copy of the writing end before it reads; otherwise its own descriptor would keep the pipe open and the read would never end. The close-on-exec flag matters for the same reason: without it, a running engine would hold the writing end and the request would wait for the whole update. A failure of fcntl is therefore a failed start, reported before any process is made.

A failed pipe call is also returned as an error instead of falling back to an unobserved start. The usual cause is a lack of descriptors, and the child needs one for /dev/null at once, so the start would probably fail in any case. Reporting that errno directly is clearer than keeping a second path in which failures stay silent. The fork error keeps its present meaning and is saved before any close call can overwrite errno.

When an error number arrives, StartEngine waits for the child, which is about to leave through _exit, so the wait is short. The child is then gone before RunReportUpdate closes lockFd, and the update lock is free when the failure is answered. A healthy engine is not waited for and keeps its inherited lock descriptor, as the present code intends.

With the missing engine again, the child now sends 2, StartError returns 2, and RunReportUpdate returns Status::NotStarted(engine, 2), with the password cookie still added to the answer. With an engine that starts, read returns 0, startError is 0, and the answer is still WindowTo(frameset) with the cookie. The contract already lets a caller answer NotStarted after the cookies of the begun answer, so this failure fits the form that a failed fork has today.

One case remains ambiguous: a child killed between fork and execl closes the pipe without sending anything, which looks the same as success. I accept that, because the request is then answered as it is now, and the record of the requested update lets the status page tell that the engine never got the report. A failed execl leaves the same record, so the status page and the immediate answer agree. The cost for a normal update is that the request waits for the child to close its descriptors and execute the engine, a loop already capped at 65536.

A test should point InstallDir at a directory without the engine, post an update, and expect kNotStarted with the engine's path as subject and ENOENT as error. A second test can use a file without execute permission and expect EACCES. A third should use a small engine that sleeps, and check that the request returns the window answer before the engine ends while the update lock is still held. That last test would catch a writing end that leaks into the engine. It is also worth checking that the lock can be taken again after a failed start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,23 +37,80 @@
   return std::string(paths.HTMLDir) + "Full" + options.PathSeparator + "update.html";
 }
 
+// Ends a process that could not become the engine, with the exit status,
+// after telling the request that made it the system's error number. startFd
+// is the writing end of that request's pipe (-1: nothing can be told).
+[[noreturn]] void GiveUpStart(int startFd, int error, int status) {
+  if (startFd >= 0) {
+    ssize_t written;
+    do {
+      written = write(startFd, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+  }
+  _exit(status);
+}
+
 // Makes the calling process the engine: its own session, the standard
 // streams on /dev/null (never left closed for a data file to take), no
 // other file of this request but the update lock, which it holds until it
-// ends. Does not return.
-[[noreturn]] void BecomeEngine(const std::string& engine, const char* report, const char* installDir, int lockFd) {
+// ends, and startFd, which the system closes when the engine's program
+// takes over. Does not return; a step that fails is told over startFd.
+[[noreturn]] void BecomeEngine(const std::string& engine, const char* report, const char* installDir, int lockFd,
+                               int startFd) {
   setsid();
   int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(126);
+  if (null < 0) GiveUpStart(startFd, errno, 126);
   for (int fd = 0; fd < 3; ++fd)
     if (null != fd) dup2(null, fd);
   if (lockFd >= 0 && lockFd < 3) lockFd = -1;  // cannot happen: 0 to 2 were open
+  if (startFd < 3) startFd = -1;               // nor this: it would be /dev/null now
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   for (int fd = 3; fd < maxFd; ++fd)
-    if (fd != lockFd) close(fd);
+    if (fd != lockFd && fd != startFd) close(fd);
   execl(engine.c_str(), "vistrel", report, "-update", "-quiet", "-dir", installDir, static_cast<char*>(nullptr));
-  _exit(127);
+  GiveUpStart(startFd, errno, 127);
+}
+
+// Waits until the process made for the engine has become it or has given
+// up: the error number GiveUpStart sent, or 0 when the pipe closed without
+// one. That is the engine taking over (or a process killed before it could,
+// which the status page tells from the record).
+int StartError(int readFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(readFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the engine on the report in the background, holding the lock. 0
+// once it is started, else the system's error number of the step that
+// failed (the pipe, the process, /dev/null or the program itself); no
+// process is left then.
+int StartEngine(const std::string& engine, const char* report, const char* installDir, int lockFd) {
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return errno;
+  // Left open in the engine, the writing end would keep the request waiting
+  // for the whole run.
+  if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int flagError = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return flagError;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) BecomeEngine(engine, report, installDir, lockFd, startPipe[1]);
+  const int forkError = errno;
+  close(startPipe[1]);
+  const int error = pid < 0 ? forkError : StartError(startPipe[0]);
+  close(startPipe[0]);
+  if (pid > 0 && error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
   // lock until it ends, and a second request finds it held. Under it the
   // update is recorded as asked for before any page says "updating", so
   // that the status page tells an engine that never got the report from
-  // one that runs (runs/runstate.h).
+  // one that runs (runs/runstate.h). An engine that could not be started
+  // leaves that record as it is.
   const std::string dataDir = options.ReportDataDir(target.report);
   int lockFd = iTakeUpdateLock(dataDir);
   if (lockFd < 0) {
@@ -117,13 +176,11 @@
   bShutdownDBSubsystem();
   const std::string engine = std::string(options.InstallDir) + "vistrel";
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) BecomeEngine(engine, target.report, options.InstallDir, lockFd);
-  const int forkError = errno;
+  const int startError = StartEngine(engine, target.report, options.InstallDir, lockFd);
   close(lockFd);
-  if (pid < 0) {
+  if (startError != 0) {
     answer = Answer().AddCookie(cookie);
-    return Status::NotStarted(engine, forkError);
+    return Status::NotStarted(engine, startError);
   }
   answer = Answer::WindowTo(frameset).AddCookie(cookie);
   return Status::Ok();
